Tidy up how the multipart reader applies its size limits and handles a window that holds too little. Today the delimiter line's limit and the part head's limit are each tested in two places, and both searches run over the whole unread window, even past the point where the input must be refused. The choice between "need more" and a truncated-body error is also written out in four states. Each limit should be decided once, and neither search should read beyond its limit. Events, returned views, error texts and overflow reports must stay exactly as they are.

The reader's `next()` is one loop over a switch, and several of its cases answer the same questions in their own words. I want to rewrite the decisions in it without changing any outcome. The real weakness is that each size limit is enforced by two conditions that must agree, so whoever changes one has to find the other and work out again why the pair is consistent.

The delimiter line shows this best. The present code calls `avail.find("\r\n")` on all unread bytes. If nothing is found, it refuses the line once `avail.size()` reaches `boundary_line_capacity + 1`. If something is found, it refuses the line again when `line.size()` is at least `boundary_line_capacity`. Both branches call `report_overflow` and fail with the same text, and the two bounds differ by one for a reason that the reader of the code has to reconstruct.

The reason is simple once it is stated. `boundary_line_capacity` is 90, so the longest line that fits has 89 bytes, and with its CR LF it takes 91 bytes. If the first 91 bytes contain no complete CR LF, the line cannot fit, whatever follows. Searching only those 91 bytes therefore turns the two conditions into one: either the CR LF is there and the line fits, or it is missing and the only remaining question is whether all 91 bytes have arrived.

Take a line of exactly 90 bytes followed by CR LF, 92 bytes in all. The present code finds `eol` at 90, builds the line, and refuses it in the second check. With the bounded search the pair sits at positions 90 and 91, so the first 91 bytes hold only its CR and the search fails. Since 92 bytes are available, the line is refused with the same report and the same text. A line of 89 bytes has its CR LF at positions 89 and 90, is found in both versions, and is accepted as far as length goes.

This bound also protects the `memcpy` to `delimiter_ + 2`. The array has room for two bytes plus `boundary_line_capacity`, and after the bounded search `eol` is at most 89, so the copy stays inside it. The present comment ties that safety to the explicit length check. When that check goes, the comment has to go with it and say that the search itself provides the guarantee.

The part head has the same shape. `scan_break_run` is given every unread byte after `scanned_`; a result with `len` above `part_head_capacity` is refused, and so is a missing result once `scanned_` reaches `part_head_capacity`. If I pass only the first 1024 bytes of the window, a found end can never be too far away, so the first refusal disappears. A head of 1025 bytes, which is now found and then rejected, is then simply not found within 1024 bytes and gets the same error text. A head of exactly 1024 bytes is still returned.

The saved position needs care here, because `scanned_` and `run_` carry over between calls. After a scan without a result, `scanned_` must become the size of the shortened view, not of `avail`. If that size equals `part_head_capacity`, the call fails, so a later scan always starts below the limit and the subtraction `front.size() - scanned_` cannot wrap. Compaction moves `start_`, but `scanned_` is relative to `start_`, so it stays correct.

The bounded searches also do less work on hostile or broken input. With a full window of 65536 bytes that has no CR LF at all, the present delimiter search probably walks all of it before refusing, while the new one looks at 91 bytes. I do not count this as a large gain, since it happens at most once per body. It is still right that a limit on length is also a limit on how far the reader looks.

The part data case is correct today, but it spreads one question over three branches: how many bytes at the front are certainly data. I would give that question to a small pure function, `data_length`, which returns the position of the delimiter or, without one, the available size less `delimiter.size() - 1`, and never less than zero. When the answer is above zero, `next()` returns a data event. When it is zero, either the whole delimiter stands at the front or fewer bytes than a delimiter are there, and comparing `avail.size()` with `needle.size()` tells these apart.

With the delimiter `"\r\n--xyz"`, which has 7 bytes, and the unread text `"x\r\n--xyz--"`, the present code finds the delimiter at 1, returns `"x"` as data, and on the next call finds it at 0 and returns `part_end`. The function gives 1 and then 0, so the same two events follow. With ten plain bytes `"abcdefghij"` both versions hold back 6 bytes and return `"abcd"`. I considered holding back only a tail that really matches the start of the delimiter, but that would change where data events are cut, and callers should not notice this work.

The remaining repetition is the pair that tests `finished_`, fails with a text, and otherwise returns `need_more()`. It occurs in four states. Moving the start of a part head is also written twice, with `state_`, `scanned_` and `run_` set together each time. The natural form would be private member functions, but these would have to be declared in the class, and local lambdas in `next()` reach the same members without touching the interface. The value 2 for `run_` then has a single comment, which says that the CR LF ending the delimiter's line already counts towards the end of the head.

One order must be kept: a delimiter line or part head that is too long is reported as too long even when `finished_` is set. The new code keeps it, because the end-of-input test is reached only when fewer bytes than the limit are available. `report_overflow` must also run exactly once per refused line, since the existing tests count the reports. With a single refusal path this follows directly.

Tests should pin down the borders: delimiter lines of 89 and 90 bytes, part heads of 1024 and 1025 bytes, each fed at once and byte by byte, because the saved scan position matters only in the second form. A delimiter split at each of its bytes across two commits should give the same joined data as an unsplit one. Bodies truncated in each state should still give their present error texts. The upload code switches on the returned event, so the sequence of events is what matters to it.

@@ -7,6 +7,22 @@
 #include "parse/text.hpp"
 
 namespace zelweb {
+
+namespace {
+
+// The longest delimiter line that fits, boundary_line_capacity - 1 bytes, together with its CR LF.
+constexpr size_t delimiter_line_span = boundary_line_capacity + 1;
+
+// How many bytes at the front of `avail` are part data for certain: those before the delimiter or,
+// without one, all but a tail that could be the start of a delimiter split across receives.
+size_t data_length(std::string_view avail, std::string_view delimiter) {
+    size_t at = avail.find(delimiter);
+    if (at != avail.npos) return at;
+    size_t keep = delimiter.size() - 1;
+    return avail.size() > keep ? avail.size() - keep : 0;
+}
+
+}  // namespace
 
 MultipartReader::Event MultipartReader::fail(const char* why) {
     // The error state is sticky: every later call of next() returns Event::error at once.
@@ -32,47 +48,46 @@
 // Cases that end in continue consume framing bytes without emitting an event, then re-examine the
 // remaining window.
 MultipartReader::Event MultipartReader::next() {
+    // The window holds too little to decide: an error when no more bytes will come.
+    auto starved = [this](const char* why) { return finished_ ? fail(why) : need_more(); };
+    // Consumes `framing` bytes, which end with the CR LF of a delimiter's line. That CR LF opens
+    // the run of the head's end.
+    auto begin_part = [this](size_t framing) {
+        start_ += framing;
+        state_ = State::part_head;
+        scanned_ = 0;
+        run_ = 2;
+    };
     for (;;) {
         std::string_view avail(window_ + start_, end_ - start_);
         switch (state_) {
             case State::delimiter_line: {
-                size_t eol = avail.find("\r\n");
+                // A line found within the span has fewer than boundary_line_capacity bytes, which
+                // keeps the copy at delimiter_ + 2 inside the array.
+                size_t eol = avail.substr(0, delimiter_line_span).find("\r\n");
                 if (eol == avail.npos) {
-                    // No CR LF yet, and the window already holds more than a line may: the line
-                    // can never fit.
-                    if (avail.size() >= boundary_line_capacity + 1) {
-                        report_overflow(boundary_line_capacity);
-                        return fail("multipart body: delimiter line too long");
-                    }
-                    if (finished_) return fail("multipart body ended before its first part");
-                    return need_more();
-                }
-                std::string_view line = avail.substr(0, eol);
-                // Rejecting lines of boundary_line_capacity bytes or more keeps the copy at
-                // delimiter_ + 2 inside the array.
-                if (line.size() >= boundary_line_capacity) {
+                    if (avail.size() < delimiter_line_span)
+                        return starved("multipart body ended before its first part");
                     report_overflow(boundary_line_capacity);
                     return fail("multipart body: delimiter line too long");
                 }
+                std::string_view line = avail.substr(0, eol);
                 if (line.size() < 3 || line.substr(0, 2) != "--")
                     return fail("multipart body does not begin with a delimiter");
                 // delimiter_ becomes CR LF plus the line. Example: "--xyz" gives "\r\n--xyz", size
                 // 7, so the CR LF before each delimiter is never reported as part data.
                 std::memcpy(delimiter_ + 2, line.data(), line.size());
                 delimiter_size_ = line.size() + 2;
-                start_ += eol + 2;
-                state_ = State::part_head;
-                scanned_ = 0;
-                run_ = 2;  // the delimiter line's CR LF opens the run of the head's end
+                begin_part(eol + 2);
                 continue;
             }
             case State::part_head: {
-                auto found = scan_break_run(avail.data() + scanned_, avail.size() - scanned_, run_);
+                // A head must end within part_head_capacity bytes, so none past them is scanned.
+                std::string_view front = avail.substr(0, part_head_capacity);
+                auto found = scan_break_run(front.data() + scanned_, front.size() - scanned_, run_);
                 if (found) {
                     // The length counts from start_, including the bytes scanned by earlier calls.
                     size_t len = scanned_ + *found;
-                    if (len > part_head_capacity)
-                        return fail("multipart body: part head of 1024 bytes without its end");
                     out_ = avail.substr(0, len);
                     start_ += len;
                     state_ = State::part_data;
@@ -80,45 +95,31 @@
                 }
                 // Remembers how far the scan reached, so bytes that arrive later are scanned
                 // without rescanning these.
-                scanned_ = avail.size();
-                if (scanned_ >= part_head_capacity)
+                scanned_ = front.size();
+                if (scanned_ == part_head_capacity)
                     return fail("multipart body: part head of 1024 bytes without its end");
-                if (finished_) return fail("multipart body ended inside a part head");
-                return need_more();
+                return starved("multipart body ended inside a part head");
             }
             case State::part_data: {
                 std::string_view needle(delimiter_, delimiter_size_);
-                size_t at = avail.find(needle);
+                // Bytes before a delimiter go out first; the next call then finds it at the front.
+                if (size_t len = data_length(avail, needle); len > 0) {
+                    out_ = avail.substr(0, len);
+                    start_ += len;
+                    return Event::data;
+                }
+                if (avail.size() < needle.size())
+                    return starved("multipart body ended before its closing delimiter");
                 // At the window's front the delimiter ends the part; after_delimiter then decides
                 // between "--" (closing) and CR LF (another part).
-                if (at == 0) {
-                    start_ += needle.size();
-                    state_ = State::after_delimiter;
-                    return Event::part_end;
-                }
-                if (at != avail.npos) {
-                    // The bytes before the delimiter go out first; the next call then finds the
-                    // delimiter at 0.
-                    out_ = avail.substr(0, at);
-                    start_ += at;
-                    return Event::data;
-                }
-                // Keep what could be the start of a delimiter split across receives.
-                size_t keep = needle.size() - 1;
-                if (avail.size() > keep) {
-                    out_ = avail.substr(0, avail.size() - keep);
-                    start_ += out_.size();
-                    return Event::data;
-                }
-                if (finished_) return fail("multipart body ended before its closing delimiter");
-                return need_more();
+                start_ += needle.size();
+                state_ = State::after_delimiter;
+                return Event::part_end;
             }
             case State::after_delimiter: {
                 // Two bytes are needed to tell "--" from CR LF.
-                if (avail.size() < 2) {
-                    if (finished_) return fail("multipart body ended before its closing delimiter");
-                    return need_more();
-                }
+                if (avail.size() < 2)
+                    return starved("multipart body ended before its closing delimiter");
                 if (avail.substr(0, 2) == "--") {
                     // After the closing delimiter the window is emptied and the epilogue is
                     // discarded.
@@ -128,10 +129,7 @@
                 }
                 if (avail.substr(0, 2) != "\r\n")
                     return fail("multipart body: malformed delimiter");
-                start_ += 2;
-                state_ = State::part_head;
-                scanned_ = 0;
-                run_ = 2;
+                begin_part(2);
                 continue;
             }
             case State::done:
